RedrawReportedTiles can only tell the flat pass which tiles to paint by overwriting `redrawFlag` in the game state, so it copies the flags, clears them, writes its own and puts the copy back. While it paints, the state claims flags that nobody set. The tile passes also repeat the same y-then-x scan by hand and hand four loose integers around. Let a reported redraw paint from its own tiles with the state's flags left untouched throughout, and keep the painting order in one place. Signatures, painted tiles, their order and `blitCount` must stay as they are.

The flat pass, DrawTiles32, takes its selection straight from the state: it skips a tile when `redrawFlag` is not 1 or `drawOnTop` is not 0. That suits RedrawFlaggedTiles, whose tiles really are the flagged ones. RedrawReportedTiles has a list of its own, but no way to hand that list to the flat pass.

So RedrawReportedTiles borrows the state. It copies the whole `redrawFlag` grid into `later`, calls ClearRedrawFlags with 31, sets 1 for each entry of `tiles`, runs both passes and assigns `later` back. The end result is correct, but between the clear and the last assignment the game state holds flags that describe this call instead of what is waiting for a later redraw. Anything that reads the flags in that stretch gets the wrong answer, and an exception out of a pass would lose the waiting flags.

The cause is that the flat pass has no parameter for its selection. If the pass reads its flags from a grid that the caller supplies, RedrawFlaggedTiles and DrawTiles32 can supply `game.state.redrawFlag`, and RedrawReportedTiles can fill a local grid. The save, the clear and the restore then have no reason to exist.

A concrete case: `tiles` holds the single entry 70, and the state has `redrawFlag(2, 3)` equal to 1 for a later redraw. Today the copy keeps the 1 at (2, 3), the clear sets it to 0, the loop writes 1 at (1, 6), the passes run, and the final assignment brings (2, 3) back to 1 and (1, 6) back to what it was. In between, a reader of the state finds (2, 3) unflagged.

With a local grid `reported`, the same call writes 1 at `reported(1, 6)` and nothing else. The flat pass looks at `reported`, so it paints (1, 6) if `drawOnTop` is 0 there, and it passes over (2, 3) because `reported(2, 3)` is 0. The state's flag at (2, 3) is 1 before, during and after the call. The tiles painted are the same as today.

I consider passing the vector itself to the flat pass and looping over it. That would paint in the order of the list, while the present pass always goes y in the outer loop and x in the inner one. Neighbouring tile pictures can overlap, so the order matters for the pixels, and a tile listed twice would also be painted and counted twice in `blitCount`. A grid keeps the scan order and absorbs duplicates, so I use a grid of the same type as `redrawFlag`.

The grid costs no more than today. `later` is already a full copy of `redrawFlag`, and `reported` is one zeroed grid of that same size. The clear, the copy in and the copy out go away. This is not a performance change, though, because both passes still scan the board as before.

Giving the flat pass a helper of its own brings up the second awkwardness. DrawTiles, DrawTiles32, DrawTiles2 and RepaintTallTiles each write out the y and x loops, and the first three differ only in the condition and the top coordinate. Another copy of the loop for the reported case would make this worse. I therefore put the order into one small template, ScanTiles, which takes the range and a callable, and the passes state only which tiles they want. A template with lambdas needs no new include and no indirect call.

The other repetition is the quadruple of width, height, offset and board size. PaintTall takes six integers after `game`, all of one type, so a swapped pair compiles silently. The TileLayer struct already groups these four values, and FlatThenTall already reads them from kFlatLayer and kTallLayer. Inside the helpers I pass a TileLayer. The public passes keep their four int parameters, because the benchmarks and tests call DrawTiles32 with 64, 32, 8, 31 and DrawTiles2 with 64, 64, 16, 31, and those calls must go on compiling.

The flat and the tall copy share everything but the top coordinate: the same left, the same size, the same picture lookup and the same `blitCount += 2`. One PaintTile that receives the top covers both, so the rule of two counts for each masked copy is written once. The tall copy passes TileTop and the flat one FlatTileTop. For tile (1, 6) with 64, 32, 8, 31 the flat top is 8 * 7 * 2 + 32 = 144, the same as under the present call.

RepaintTallTiles needs some care, because it starts from the caller's first tile and always stops at 30, whatever `boardSize` says. I keep exactly that by building its range from `std::max(xFirst, 0)`, `std::max(yFirst, 0)` and 30. A call with 5 and 7 still covers x from 5 to 30 and y from 7 to 30, which is 26 by 24 or 624 tiles tested for `drawOnTop`. A start above 30 gives an empty scan, as it does now.

That function currently goes through RepaintTallTile, which converts the tall-layer values of the state to int again for every tile. Reading them once before the scan gives the same numbers, because the painting helpers change only `blitCount` in the state. RepaintTallTile keeps its own range check for single tiles, since callers may pass a tile off the grid. The bulk scan does not need that check, as its range stays within 0 and 30.

Two comments become wrong and have to follow. The file header says the two redraws differ in which `redrawFlag` entries they paint, which no longer holds for the reported one. The note in RedrawFlaggedTiles names DrawTiles32 as the reader of the flags, while the reader is now the flat pass helper. The order there must stay: the flags are cleared only after both passes, because FlatThenTall receives a reference to the state's own grid and not a copy.

A test should set `redrawFlag(2, 3)` to 1, call RedrawReportedTiles with the entry 70, and check that the flag is still 1, that `redrawFlag(1, 6)` is unchanged and that the flat tile at (2, 3) was not repainted. A second check should give the same entry twice and expect the same `blitCount` as for a single entry. For the shared scan, comparing the surface after RedrawFlaggedTiles with the one after RedrawReportedTiles, for the same tiles and the same starting surface, pins both paths to the same pixels.

@@ -4,8 +4,9 @@
  * overlays and then the tiles marked `drawOnTop`. RepaintTallTile(s) patch single tiles using the
  * tall-layer values kept in the state. Every copy goes through MaskedCopy, which reads the same
  * picture number from the tile and mask sheets. RedrawFlaggedTiles and RedrawReportedTiles both
- * run the flat pass before the tall one; they differ only in which `redrawFlag` entries they paint
- * and what they leave behind.
+ * run the flat pass before the tall one; the first paints the tiles flagged in `redrawFlag` and then
+ * clears the flags, the second paints the tiles of its list and never touches `redrawFlag`. Every
+ * pass visits its tiles through ScanTiles, so the painting order is written there alone.
  */
 #include "render/passes.h"
 
@@ -46,10 +47,56 @@
   s = std::move(resized);
 }
 
-void PaintTall(context::Game& game, int w, int h, int o, int n, int x, int y) {
-  MaskedCopy(game, TileLeft(w, n, x, y), TileTop(h, o, x, y), w, h, game.state.tilePicture(x, y));
+// Which tiles to paint: 1 for a chosen tile, in the shape of the state's `redrawFlag`.
+using FlagGrid = core::TileGrid<core::Byte>;
+
+// The tiles a pass scans: x from xFirst and y from yFirst, both up to `last`.
+struct TileSpan {
+  int xFirst, yFirst, last;
+};
+
+TileSpan WholeBoard(int n) {
+  return {0, 0, LastTile(n)};
+}
+
+// Calls visit(x, y) for every tile of the span in painting order: y in the outer loop, x in the inner.
+template <typename Visit>
+void ScanTiles(const TileSpan& span, Visit visit) {
+  for (int y = span.yFirst; y <= span.last; ++y)
+    for (int x = span.xFirst; x <= span.last; ++x) visit(x, y);
+}
+
+// Paints the picture of tile (x, y) with its upper edge at `top`.
+void PaintTile(context::Game& game, const TileLayer& layer, int top, int x, int y) {
+  MaskedCopy(game, TileLeft(layer.w, layer.n, x, y), top, layer.w, layer.h,
+             game.state.tilePicture(x, y));
   // Two for each masked copy: the tile and its mask.
   game.state.blitCount += 2;
+}
+
+void PaintTall(context::Game& game, const TileLayer& layer, int x, int y) {
+  PaintTile(game, layer, TileTop(layer.h, layer.o, x, y), x, y);
+}
+
+// Paints the tiles of the span with `drawOnTop` 1.
+void PaintTallTiles(context::Game& game, const TileLayer& layer, const TileSpan& span) {
+  ScanTiles(span, [&](int x, int y) {
+    if (game.state.drawOnTop(x, y) == 1) PaintTall(game, layer, x, y);
+  });
+}
+
+// Paints the tiles with 1 in `flagged` and `drawOnTop` 0, at the top of the flat pass.
+void PaintFlatTiles(context::Game& game, const TileLayer& layer, const FlagGrid& flagged) {
+  ScanTiles(WholeBoard(layer.n), [&](int x, int y) {
+    if (flagged(x, y) != 1 || game.state.drawOnTop(x, y) != 0) return;
+    PaintTile(game, layer, FlatTileTop(layer.h, layer.o, x, y), x, y);
+  });
+}
+
+// The tall layer with the values kept in the state.
+TileLayer StateTallLayer(const core::GameState& s) {
+  return {static_cast<int>(s.tallTileWidth), static_cast<int>(s.tallTileHeight),
+          static_cast<int>(s.tallOffsetY), static_cast<int>(s.boardSize)};
 }
 
 }  // namespace
@@ -79,20 +126,12 @@
   game.ui.map.top = kWindowHeight / 2 - game.picScroll.height / 2;
   game.state.scrollOffsetX = 0;
   game.state.scrollOffsetY = 0;
-  const int last = LastTile(n);
-  for (int y = 0; y <= last; ++y)
-    for (int x = 0; x <= last; ++x) PaintTall(game, w, h, o, n, x, y);
+  const TileLayer layer{w, h, o, n};
+  ScanTiles(WholeBoard(n), [&](int x, int y) { PaintTall(game, layer, x, y); });
 }
 
 void DrawTiles32(context::Game& game, int w, int h, int o, int n) {
-  core::GameState& s = game.state;
-  const int last = LastTile(n);
-  for (int y = 0; y <= last; ++y)
-    for (int x = 0; x <= last; ++x) {
-      if (s.redrawFlag(x, y) != 1 || s.drawOnTop(x, y) != 0) continue;
-      MaskedCopy(game, TileLeft(w, n, x, y), FlatTileTop(h, o, x, y), w, h, s.tilePicture(x, y));
-      s.blitCount += 2;
-    }
+  PaintFlatTiles(game, {w, h, o, n}, game.state.redrawFlag);
 }
 
 void DrawTiles2(context::Game& game, int w, int h, int o, int n) {
@@ -100,10 +139,7 @@
   const int mode = game.session.gameMode;
   // Only modes 1 to 3 add to `blitCount` for the overlays.
   if (mode >= 1 && mode <= 3) game.state.blitCount += 1;
-  const int last = LastTile(n);
-  for (int y = 0; y <= last; ++y)
-    for (int x = 0; x <= last; ++x)
-      if (game.state.drawOnTop(x, y) == 1) PaintTall(game, w, h, o, n, x, y);
+  PaintTallTiles(game, {w, h, o, n}, WholeBoard(n));
 }
 
 void DrawTiles3(context::Game& game, int w, int h, int o, int n) {
@@ -114,22 +150,20 @@
 
 void RepaintTallTile(context::Game& game, int x, int y) {
   if (x < 0 || y < 0 || x > LastTile(36) || y > LastTile(36)) return;
-  const core::GameState& s = game.state;
-  PaintTall(game, static_cast<int>(s.tallTileWidth), static_cast<int>(s.tallTileHeight),
-            static_cast<int>(s.tallOffsetY), static_cast<int>(s.boardSize), x, y);
+  PaintTall(game, StateTallLayer(game.state), x, y);
 }
 
 void RepaintTallTiles(context::Game& game, int xFirst, int yFirst) {
-  // Both loops stop at 30, the last tile of a 31-tile board.
-  for (int y = std::max(yFirst, 0); y <= 30; ++y)
-    for (int x = std::max(xFirst, 0); x <= 30; ++x)
-      if (game.state.drawOnTop(x, y) == 1) RepaintTallTile(game, x, y);
+  // Both x and y stop at 30, the last tile of a 31-tile board.
+  const TileSpan span{std::max(xFirst, 0), std::max(yFirst, 0), 30};
+  PaintTallTiles(game, StateTallLayer(game.state), span);
 }
 
 namespace {
 
-void FlatThenTall(context::Game& game, context::TallPass pass) {
-  DrawTiles32(game, kFlatLayer.w, kFlatLayer.h, kFlatLayer.o, kFlatLayer.n);
+// The flat pass over the tiles chosen in `flagged`, then the tall pass the caller asks for.
+void FlatThenTall(context::Game& game, context::TallPass pass, const FlagGrid& flagged) {
+  PaintFlatTiles(game, kFlatLayer, flagged);
   if (pass == context::TallPass::kAfterConstruction) {
     DrawTiles3(game, kTallLayer.w, kTallLayer.h, kTallLayer.o, kTallLayer.n);
   } else {
@@ -140,22 +174,18 @@
 }  // namespace
 
 void RedrawFlaggedTiles(context::Game& game, context::TallPass pass, int clearLast) {
-  FlatThenTall(game, pass);
-  // The flags are cleared only after both passes, because DrawTiles32 reads them.
+  FlatThenTall(game, pass, game.state.redrawFlag);
+  // The flags are cleared only after both passes, because the flat pass reads them.
   core::ClearRedrawFlags(game.state, clearLast);
 }
 
 void RedrawReportedTiles(context::Game& game, context::TallPass pass,
                          const std::vector<std::uint16_t>& tiles) {
-  core::GameState& s = game.state;
-  // A full copy of the flags, taken before the clear and written back at the end, so flags set
-  // before this call survive for a later redraw.
-  const auto later = s.redrawFlag;  // flagged since, for a redraw still to come
-  core::ClearRedrawFlags(s, 31);
+  // The choice has a grid of its own: the state's flags belong to a redraw still to come.
+  FlagGrid reported{};
   // Each entry packs x * 64 + y: for example, 70 gives x 1 and y 6.
-  for (std::uint16_t t : tiles) s.redrawFlag(t / 64, t % 64) = 1;
-  FlatThenTall(game, pass);
-  s.redrawFlag = later;
+  for (std::uint16_t t : tiles) reported(t / 64, t % 64) = 1;
+  FlatThenTall(game, pass, reported);
 }
 
 }  // namespace render
